Once miravel-devsite is listening, the only way to end it is to kill it: Ctrl-C or a terminate signal cuts replies off in mid-transfer, and a parent script sees a death by signal, which looks like a crash. While the site is listening, SIGINT and SIGTERM should stop it in an orderly way with exit status 0. Replies under way should get about two seconds to finish, and the process should then exit regardless. A second signal of the same kind should end it at once, and a signal that the parent had set to ignored should stay ignored.

The last statement of the try block is `return server.listen_after_bind() ? 0 : 1;`, and that call blocks. The comment above `main` says that it blocks until the server stops, but nothing near the call arranges for a stop. From the comment and this call I conclude that the normal end of the site is SIGINT from a terminal or SIGTERM from a parent process. Unless the parent changed it, the default action for both signals is to end the process on the spot.

That has three costs. A reply that a worker is still sending is cut off in mid-transfer, so the client sees a broken connection and not a finished download. The exit status is also misleading: `main` never reaches its return, and a shell reports 143 for SIGTERM, although the person or script asked for exactly this. Destructors do not run either, so tools that write their report at normal exit, such as a leak checker, get nothing. The store itself is only in memory, so no saved data is at risk.

The HTTP library already has what is needed: `stop()` closes the listening socket, and `listen_after_bind()` then returns once the workers are done. The difficulty is who calls it. A signal handler may do very little safely, and `stop()` is certainly not on that list. The handler `request_stop` therefore only sets a `std::atomic<bool>` and restores the default action of its signal, and an ordinary thread, owned by a small class `StopWatcher`, reads the flag and calls `stop()`.

I considered blocking both signals and waiting for them in a thread with `sigwait`. That avoids polling, but it depends on the signal mask being set before any other thread exists, and the waiting thread then needs its own wake-up when the server ends for another reason. A condition variable is no help, because a handler may not notify one. Looking at two flags every 50 milliseconds costs next to nothing in a development tool, and it needs only the standard library.

Timing at the start needs care. A signal can arrive after the handlers are installed but before the server runs, and `stop()` has no effect on a server that is not running yet. The watcher therefore waits until the flag is set and `is_running()` is true, and only then calls `stop()`, exactly once. I install the handlers just before the "listening on" line is printed, so a parent that waits for that line can signal at once and still get the orderly stop. During setup the default action stays, so Ctrl-C still interrupts a slow start immediately.

An orderly stop must not become a slow one. Workers can be busy with a long transfer, and an idle keep-alive connection can probably hold a worker for a while too, depending on the library's version. A script that terminates the site and waits for it would then hang where it returns immediately today. After `stop()` the watcher therefore allows `STOP_GRACE`, which is two seconds, and then calls `std::_Exit(0)`. I use `_Exit` because ordinary exit would run static destructors while workers are still active. The status is 0 in this case as well, since the stop was requested. The stdout line is already flushed by then, so nothing printed there is lost.

Two details concern signal conventions. The handler resets its own signal to `SIG_DFL`, so a second Ctrl-C ends the process without waiting for the grace period. Secondly, a shell script may start a background job with SIGINT ignored, and installing a handler blindly would make that job stop on a Ctrl-C meant for something else. `stop_on` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that was the value.

The watcher also has to end when the server stops by itself or when serving throws. Its destructor sets `finished_` and joins the thread, so both the return and the path into the catch block are covered, and neither leaves a joinable thread behind. Both loops in `watch()` check `finished_`, so the join takes about one polling interval at most. The thread is the last member, because it must not start before `finished_` is initialised. If `listen_after_bind()` fails without a signal, the result is still exit status 1.

Take SIGTERM sent while one download still needs one second. Today the transfer breaks off and the shell shows 143. With the watcher, the listening socket closes within about 50 milliseconds, the download completes, `listen_after_bind()` returns true and the status is 0. If the download needs ten seconds instead, it is cut off after about two, and the status is still 0.

A test should start the site on a free port, wait for the "listening on" line, send SIGTERM and expect status 0 within a few seconds. A second case should hold a connection open and check that the process still ends soon after the grace period. Two more are worth having: SIGINT sent twice in quick succession while a transfer runs, which should end in death by signal, and a start with SIGINT ignored, after which SIGINT should leave the site serving.

@@ -1,19 +1,77 @@
-// miravel-devsite: starts the stand-in site over HTTPS and wires its routes.
+// miravel-devsite: starts the stand-in site over HTTPS, wires its routes, and stops it on a signal.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "options.h"
 #include "release.h"
 #include "reply.h"
 #include "routes.h"
 
+namespace {
+
+// How long a stop waits for replies that are still being sent.
+constexpr std::chrono::seconds STOP_GRACE{2};
+// How often the watcher looks at its flags.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Set by the signal handler, which can safely do little more, and read by the watcher.
+std::atomic<bool> stop_requested{false};
+
+// The default action returns after the first signal, so that a second one ends the process at once.
+void request_stop(int signum) {
+    stop_requested = true;
+    std::signal(signum, SIG_DFL);
+}
+
+// A signal that the parent had set to ignored, as for a shell's background job, stays ignored.
+void stop_on(int signum) {
+    if (std::signal(signum, request_stop) == SIG_IGN) std::signal(signum, SIG_IGN);
+}
+
+// Stops the server from a thread of its own once a signal asks for it. Replies under way get
+// STOP_GRACE to finish; then the process exits anyway, so that a long transfer or an idle
+// connection cannot hold up the stop.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& server) : server_(server), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        // stop() has no effect before the server runs, so an early signal waits here for that.
+        while (!stop_requested || !server_.is_running()) {
+            if (finished_) return;
+            std::this_thread::sleep_for(STOP_POLL);
+        }
+        server_.stop();
+        const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= deadline) std::_Exit(0);
+            std::this_thread::sleep_for(STOP_POLL);
+        }
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
+
 // Runs the dev site from start to finish: options are parsed, the releases are loaded, the TLS
 // server is configured and bound, the routes are attached, and then the call to listen blocks
-// until the server stops. Binding comes before the routes because the site's public address may
-// depend on a port that the system picks. Exceptions during setup or serving end in one line on
-// stderr and exit status 1.
+// until SIGINT or SIGTERM stops the server, which gives exit status 0. Binding comes before the
+// routes because the site's public address may depend on a port that the system picks. Exceptions
+// during setup or serving end in one line on stderr and exit status 1.
 int main(int argc, char** argv) {
     using namespace devsite;
     int exit_code = 0;
@@ -79,10 +137,16 @@
             });
         }
 
+        // In place before the line below, so that a parent that has read it can stop the site.
+        stop_on(SIGINT);
+        stop_on(SIGTERM);
+        const StopWatcher watcher(server);
+
         std::printf("listening on https://%s:%d\n", shown_host.c_str(), port);
         // Output to a pipe is buffered, and the next call blocks, so without the flush a waiting
         // parent process would not see the port.
         std::fflush(stdout);
+        // A stop by the watcher counts as success here; false means that serving itself failed.
         return server.listen_after_bind() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "miravel-devsite: %s\n", e.what());
